The content fields pressTriggerTime, needClickCount and maxClickDeltaTime of the press-timing relays accept any number. A maxClickDeltaTime of 1.5 silently becomes 1, and a needClickCount of 0 or a negative time loads without complaint, so a content mistake only shows up as a relay that behaves oddly in play.

Make loading fail with a content error naming the field when a time is negative, when the click count is below 1, or when either click field is fractional or too large for its type. Zero times, and whole numbers written as 2.0, must still load, and cloning must work as before.

The three Register functions bind their timing fields straight to members with the two-argument Field. That overload reads the JSON through FieldCodec for the member's type, and for an arithmetic type the codec checks only that the value is a number before it calls j.get<V>(). No lower bound is applied, and nothing is said when the number does not fit the member. The relays therefore start with whatever the conversion produces.

The clearest loss is in the click fields, because _needClickCount and _maxClickDeltaTime are int members. If content says "maxClickDeltaTime": 1.5, the present binding stores 1, so the author gets a window a third shorter than the one written and no message. A value of 0.5 becomes 0, which leaves a window that clicks at different game times can hardly share. With the check in place, both values stop the load with "expected a whole number" under the field's name.

Values below a sensible minimum are the other half of the problem. "needClickCount": 0 is stored as 0 today, although a run of no clicks means nothing, and "pressTriggerTime": -1 is stored as -1. The counter probably treats a count of 0 like 1, and a negative hold time probably reports almost at once, but neither can be what the author meant. Under the new lines the first fails with "expected at least 1" and the second with "expected at least 0".

I want the check at load time and not in the handlers. When the relay runs, the content path is gone, and clamping there would only hide the mistake in another way. LoadContext already carries the file and the object path, and its Fail function exists to report a field with a message. A ContentError that points at the exact field is what a content author can act on.

The registry already offers the place for this: Builder::Field has an overload that takes a complete FieldInfo with its own reader and copier. Property would be the other candidate, but its setter receives only the converted value, so for an int field the fraction would already be lost. Widening maxClickDeltaTime to float would make 1.5 meaningful, but that changes a member declared in the headers and the documented "whole seconds", which is a different decision. One helper that builds the FieldInfo for a number with a minimum serves all six bindings.

The reader has to look at the number before it is narrowed. I read it through FieldCodec<double>, which keeps the existing "expected a number" failure for text, booleans and null. Then I compare it with the minimum, and for integral members I also compare it with its truncated value and with the largest value of the type. Only after those checks is it cast to the member's type. The upper check matters because casting a double beyond the range of int is undefined behaviour, and because a large JSON integer can otherwise end up as an unrelated int.

Some inputs that look doubtful have to stay valid. JSON written by a tool may hold 2.0 where a person writes 2, and today that loads as 2. Comparing by value rather than asking whether the JSON token is an integer keeps it working. Zero stays allowed for both times: a pressTriggerTime of 0 is a usable way to ask for an immediate report, and a maxClickDeltaTime of 0 still fits a run of a single click. The fractional check applies to the int members alone, so a pressTriggerTime of 0.5 loads as 0.5 just as it does now.

Cloning needs care because a FieldInfo built by hand must supply the copier too. If copy were left empty, a cloned relay could not take over its prototype's values. The helper therefore copies through FieldCodec<V>::Copy with the same member pointer, exactly as the two-argument Field does. The copier does not repeat the check, since a value set from code on a prototype was never subject to content rules, and a clone should simply match its source.

The names of the fields and their order in the three tables stay the same, and so do the member defaults, which live in the headers. The one difference an existing project can notice is that content with an invalid number now stops loading. That is the purpose, but the shipped content should still be checked for such values, because I would rather correct a prototype than weaken the rule.

A test should load each relay with values on both sides of each limit: a needClickCount of 1 passes and 0 fails, a pressTriggerTime of 0 passes and -1 fails, and a maxClickDeltaTime of 2.0 stores 2 while 1.5 fails. It should also try 3000000000 for a click field, which exceeds a 32-bit int, and expect a ContentError that mentions the field. Finally, it should clone a prototype with non-default values and confirm that the clone carries them, since that pins down the copier.

@@ -1,4 +1,9 @@
 // The press-timing relays: long press, several clicks, and both.
+#include <cmath>
+#include <limits>
+#include <string>
+#include <type_traits>
+
 #include "engine/scene/Clock.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/FieldCodec.h"
@@ -31,12 +36,40 @@
     };
 }
 
+// A content field bound to a number of at least `least`. A whole-number member also refuses
+// fractions and values beyond its type, which a plain field would convert without a word.
+template <typename T, typename V>
+engine::FieldInfo NumberField(std::string name, V T::*member, int least) {
+    engine::FieldInfo info;
+    info.name = std::move(name);
+    info.load = [member, least, fieldName = info.name](engine::Component& c, const nlohmann::json& j,
+                                                       engine::LoadContext& ctx) {
+        // Read as a double, so that the checks see the number as written and not as converted.
+        double value = 0;
+        engine::FieldCodec<double>::Load(j, value, ctx, fieldName);
+        if (value < least) ctx.Fail(fieldName, "expected at least " + std::to_string(least));
+        if constexpr (std::is_integral_v<V>) {
+            constexpr V most = std::numeric_limits<V>::max();
+            // Compared by value: 2.0 is still taken as 2, while 1.5 is an error.
+            if (value != std::trunc(value)) ctx.Fail(fieldName, "expected a whole number");
+            if (value > most) ctx.Fail(fieldName, "expected at most " + std::to_string(most));
+        }
+        static_cast<T&>(c).*member = static_cast<V>(value);
+    };
+    // Clones take the value as it is, even one set in code that content could not hold.
+    info.copy = [member](const engine::Component& src, engine::Component& dst, const engine::CloneContext& ctx) {
+        engine::FieldCodec<V>::Copy(static_cast<const T&>(src).*member, static_cast<T&>(dst).*member, ctx);
+    };
+    return info;
+}
+
 }  // namespace
 
 void LongPressEventTrigger::Register(engine::ComponentRegistry& registry) {
     registry.Add<LongPressEventTrigger>("LongPressEventTrigger")
         .Inherit<CustomEventTrigger>()
-        .Field("pressTriggerTime", &LongPressEventTrigger::pressTriggerTime);
+        // 0 is allowed: the press then needs no hold time.
+        .Field(NumberField("pressTriggerTime", &LongPressEventTrigger::pressTriggerTime, 0));
 }
 
 void LongPressEventTrigger::ResetFinish() {
@@ -58,8 +91,9 @@
 void MultClickEventTrigger::Register(engine::ComponentRegistry& registry) {
     registry.Add<MultClickEventTrigger>("MultClickEventTrigger")
         .Inherit<CustomEventTrigger>()
-        .Field("needClickCount", &MultClickEventTrigger::_needClickCount)
-        .Field("maxClickDeltaTime", &MultClickEventTrigger::_maxClickDeltaTime);
+        // A run has at least one click; a window of 0 still fits a run of exactly one.
+        .Field(NumberField("needClickCount", &MultClickEventTrigger::_needClickCount, 1))
+        .Field(NumberField("maxClickDeltaTime", &MultClickEventTrigger::_maxClickDeltaTime, 0));
 }
 
 void MultClickEventTrigger::ResetFinish() {
@@ -84,9 +118,10 @@
 void LongPressClickEventTrigger::Register(engine::ComponentRegistry& registry) {
     registry.Add<LongPressClickEventTrigger>("LongPressClickEventTrigger")
         .Inherit<CustomEventTrigger>()
-        .Field("pressTriggerTime", &LongPressClickEventTrigger::pressTriggerTime)
-        .Field("needClickCount", &LongPressClickEventTrigger::_needClickCount)
-        .Field("maxClickDeltaTime", &LongPressClickEventTrigger::_maxClickDeltaTime);
+        // The same limits as in the two single relays.
+        .Field(NumberField("pressTriggerTime", &LongPressClickEventTrigger::pressTriggerTime, 0))
+        .Field(NumberField("needClickCount", &LongPressClickEventTrigger::_needClickCount, 1))
+        .Field(NumberField("maxClickDeltaTime", &LongPressClickEventTrigger::_maxClickDeltaTime, 0));
 }
 
 void LongPressClickEventTrigger::ResetFinish() {
